The key index gets larger as a dictionary fills but keeps its largest table when keys are erased again. A dictionary that once held a few hundred keys and now holds a handful still pays for the big table. Erasing should give memory back once the table is mostly empty. Look-ups must answer as before, an erasure must not start failing for lack of memory, and alternating inserts and erasures must not resize the table each time.

The constants kFirstSize and kGrowth describe a table that starts at 32 slots and is multiplied by four when it needs room. Erase works in the opposite direction only at the level of slots: it moves later slots of a run back into the hole and then stops. Nothing at its end looks at how empty the table has become, so the capacity stays at its peak for as long as the keys are erased one by one.

Take 300 keys. The index grows once more than half of its slots would be in use, so it goes from 32 to 128, 512 and finally 2048 slots. A slot is a pointer and a position, 16 bytes on the 64-bit systems this interface is built for, which makes 32 KB. If 292 of those keys are erased, the present code still holds 2048 slots for the 8 that remain. With the new check, the table goes to 512 slots when 128 keys are left, to 128 slots when 32 are left, and to 32 slots when 8 are left. The size kFirstSize is the floor, so a small index is never reallocated by an erasure.

The threshold needs care. Shrinking as soon as the keys fit into the smaller table would put that table at its growth limit, and one insertion after one erasure would resize it again. I therefore shrink when at most one slot in sixteen is in use. Dividing the capacity by kGrowth then leaves at most a quarter of the smaller table in use, which is half of what triggers growth. A rehash scans the whole old table, but many insertions or erasures lie between two resizes, so the cost per operation stays constant on average.

The other concern is failure. The dictionary calls Erase when it removes a key, and a removal that throws std::bad_alloc because it tried to save memory would be a poor trade. I allocate the smaller table with std::nothrow and simply keep the present one when that yields null; the next erasure that still finds the table sparse tries again. This is also why I do not reuse the allocation style of std::make_unique here. The check has to come after the loop that closes the hole, because only then is the old table consistent, whether it is kept or copied. Capacity and slots must both be replaced before the first Probe, since the home of a key depends on the capacity. The header declares no suitable member for this, so the short rehash loop sits in Erase itself.

A test should insert 300 distinct atoms, erase them down to 8, and check after each erasure that the remaining keys give their positions and the erased one gives kAbsent. The counts 128, 32 and 8 are the ones where a shrink happens; at 129 keys, 16 times 129 is 2064, so the 2048 slots stay. Inserting again afterwards should show that growth still works from the smaller size. If the tests can make the non-throwing allocation fail, the same checks should hold with the table left as it is.

@@ -1,6 +1,7 @@
 #include "pos_key_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pdfhost::internal {
@@ -12,6 +13,12 @@
 // rehashed twice.
 constexpr std::size_t kFirstSize = 32;
 constexpr std::size_t kGrowth = 4;
+
+// The index grows once more than half of its slots would be in use. It
+// shrinks by the same factor when an erasure leaves at most one slot in
+// sixteen in use. At most a quarter of the smaller table is then in use, so
+// that alternating insertions and erasures do not resize it each time.
+constexpr std::size_t kSlotsPerKeyToShrink = 16;
 
 }  // namespace
 
@@ -70,6 +77,21 @@
       hole = i;
     }
   }
+
+  if (capacity_ <= kFirstSize || kSlotsPerKeyToShrink * used_ > capacity_) {
+    return;
+  }
+  // Shrinking only saves memory: when there is none for the smaller table,
+  // the present one stays and the erasure still succeeds.
+  std::size_t oldCapacity = capacity_;
+  std::size_t capacity = oldCapacity / kGrowth;
+  std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[capacity]);
+  if (smaller == nullptr) return;
+  std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(smaller));
+  capacity_ = capacity;
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].key != nullptr) slots_[Probe(old[i].key)] = old[i];
+  }
 }
 
 void PosKeyIndex::Clear() {
